The hit-page tests always mark every occurrence of a keyword. Rendering can also be limited to hits that begin at given positions, which is what near-by search needs, and no test here covers that. Please pin it down: positions are counted within the chosen scope and the chosen cell, a hit qualifies by its first character, and anchors still number from 0000.

RenderHitPage and RenderBytesWithHits both take an optional last argument, starts, which is a list of ascending ordinals among the indexed characters of the scope in the marked cell. When it is null, every hit is marked. The calls in the present tests leave it out: the loop over keyword lists calls RenderHitPage with six arguments, and the scope loop calls ComposePage without it. CIndex::NearStarts is declared as the source of such lists for hit pages, so an off-by-one in the counting would mark the wrong occurrence on a near-by search page, and these tests would still pass.

The rule most easily broken is what the ordinals count. I want one input that separates the scopes, so I use a cell with a 甲 in main text, a 甲 in an annotation and another 甲 in main text, and ask for position 1 each time. In scope 0 that position is the annotated 甲, in scope 1 it is the last 甲, and in scope 2 there is only position 0, so nothing is marked. If the code counted over the whole cell in every scope, scope 1 would give no anchor and scope 2 would give one, so both cases would fail. ScopeCase already holds a scope, an expected cell and an anchor count, so I reuse it. I call RenderBytesWithHits for this because its declaration is where the meaning of the positions is spelled out, and it needs no index on disk.

The other rules belong with the RenderTest fixture, since RenderHitPage is the entry point that works on an open index. Record 0 has 甲乙甲 in its marked cell. Searching for 甲 without starts writes two anchors, on the first and third characters. With starts holding 2, only the third character is marked, and it takes anchor 0, because skipped hits must not use up numbers. For the list 甲 乙 with positions 1 and 2, the 甲 pass writes anchor 0 on the third character and the 乙 pass then writes anchor 1 on the second. This also shows that the anchors follow the order of the passes and not the order of the characters in the cell.

A keyword of two characters settles which character decides. The phrase 乙甲 occurs at position 1 and covers position 2. With starts holding 1 the whole phrase is highlighted under one anchor, and with 2 there are no anchors and the cell comes back unmarked. Record 1 is marked in its second cell, 乙甲乙, where position 1 is the 甲, so its case fails if counting begins in the first cell.

Each case compares the anchor count and the complete document, because a count of 1 alone would not reveal that the wrong 甲 was marked. I write the positions as literals instead of asking the index for them, so a failure points at the marking and not at the search. The existing tests keep covering the case without starts.

@@ -85,6 +85,24 @@
                       c.scope, anchor);
     EXPECT_EQ(Str(out), Doc("t", c.cell, "甲")) << c.scope;
     EXPECT_EQ(anchor, c.anchors);
+  }
+}
+
+// Start positions count only the indexed characters of the scope, so position 1 is the annotated
+// 甲 in scope 0, the last 甲 in scope 1 and past the only 甲 in scope 2.
+TEST(Compose, StartsCountWithinTheScope) {
+  const std::string cell = "甲" + kNote + "甲</font>甲";
+  const std::vector<uint32_t> starts = {1};
+  const ScopeCase cases[] = {
+      {0, "甲" + kNote + A(0) + H("甲") + "</font>甲", 1},
+      {1, "甲" + kNote + "甲</font>" + A(0) + H("甲"), 1},
+      {2, cell, 0},
+  };
+  for (const auto& c : cases) {
+    ByteString html;
+    EXPECT_EQ(RenderBytesWithHits(MakePage("t", cell, "甲"), 0, html, u"甲", c.scope, &starts), c.anchors)
+        << c.scope;
+    EXPECT_EQ(Str(html), Doc("t", c.cell, "甲")) << c.scope;
   }
 }
 
@@ -150,6 +168,29 @@
     ByteString html;
     EXPECT_EQ(RenderHitPage(index, 0, html, c.keywords, 0, false), c.anchors) << Utf16ToUtf8(c.keywords);
     EXPECT_EQ(Str(html), Doc("甲", c.cell, "甲")) << Utf16ToUtf8(c.keywords);
+  }
+}
+
+// With start positions, only the hits whose first character stands at one of them are marked, and
+// the anchors number the marked hits alone.
+TEST_F(RenderTest, StartsPickTheHits) {
+  struct Case {
+    int record;
+    std::u16string keywords;
+    std::vector<uint32_t> starts;
+    std::string doc;
+    int anchors;
+  } cases[] = {
+      {0, u"甲", {2}, Doc("甲", "甲乙" + A(0) + H("甲"), "甲"), 1},
+      {0, u"甲 乙", {1, 2}, Doc("甲", "甲" + A(1) + H("乙") + A(0) + H("甲"), "甲"), 2},
+      {0, u"乙甲", {1}, Doc("甲", "甲" + A(0) + H("乙甲"), "甲"), 1},
+      {0, u"乙甲", {2}, Doc("甲", "甲乙甲", "甲"), 0},  // covered by the hit, but not its start
+      {1, u"甲", {1}, Doc("甲", "甲", "乙" + A(0) + H("甲") + "乙"), 1},
+  };
+  for (const auto& c : cases) {
+    ByteString html;
+    EXPECT_EQ(RenderHitPage(index, c.record, html, c.keywords, 0, false, &c.starts), c.anchors) << c.doc;
+    EXPECT_EQ(Str(html), c.doc);
   }
 }
 
